The three tests that check where tap 1's echo lands in TIME, note and sync mode each repeat the same steps: switch the tap on, wait, send an impulse, find the loudest sample and compare its position and level. The copies have already drifted: the TIME test checks the level on both output sides, while the note and sync tests check only the left, so a wrong right side passes there. State the shared steps and checks once, and have all three tests verify position, left level and right level. Keep the test names, settings and tolerances unchanged.

The three timing tests differ only in how they put the plug-in into a mode. `TimeModeTapAt250MsEchoesAtSample11025` sets a tap gain, `NoteModeLandsOnThePluginsGrid` sets the plug-in's tempo and note, and `SyncModeLandsOnTheHostsGrid` does the same but takes its grid from the host's 100 BPM. After that, each one switches tap 1 on, sets `kDelayTimeTap0`, calls `settle()`, runs an impulse, and compares the position and level of `loudest(out.left)` with what it expects.

The repetition has already cost some coverage. The TIME test reads both `out.left` and `out.right` at the loudest sample, but the other two stop after `out.left`. Suppose the right output were silent in note mode: the present lines would find the left peak at 33075 with level 1.0 and pass. With the right side checked as well, the comparison is 0.0 against 1.0 with a tolerance of 5e-4, so the test fails as it should.

I put the common steps into one fixture member, `expectTapOneEcho`, which takes the delay parameter, the expected distance in samples and the expected level. It belongs in the fixture because it needs `set`, `settle` and `run`. A free function that only checked a finished `Stereo` would leave the switching, settling and impulse repeated in each test. Merging the tests into one parameterised test would also remove the repetition, but it would change the test names and push three different mode setups into a table, where the comments about eighth notes and tempos would be harder to follow.

The member's body uses `kSettled`, which is now declared after the fixture. A function defined inside a class can use the class's own members before they are declared, but a namespace-scope constant has to be declared earlier in the file. I therefore move `kSettled` and its comment to just above the fixture, with the value still at 5e-4. Declaring the member in the class and defining it further down would also work, but it splits a short helper over two places for no gain.

The impulse runs currently have hand-picked lengths of 12000, 34000 and 40000 frames, each somewhat longer than its echo's position. I derive the length instead, as the expected distance plus 1000 frames, which gives 12025, 34075 and 40690. Each run still contains the expected sample and the one-sample tolerance on either side of it. The search for the loudest sample covers slightly more of the tail than before, so it is no weaker than the present one.

The expected values follow through unchanged. In TIME mode the delay value 250/8000 is 0.03125, the expected position is 11025 and the level is 0.25 on both sides, as today. In sync mode the delay value 39690/352800 is 0.1125, and the expected peak is 39690 with level 1.0. A peak at 39691 passes under both the present and the new lines, and one at 39692 fails under both. The only new demand in sync mode is that the right side also holds 1.0 at that sample.

I expect that new demand to hold, because the impulse goes into both inputs and the shared quiet setup presumably leaves the tap centred with normal stereo, as the TIME test's matching 0.25 on both sides suggests. One order of settings changes: the TIME test now sets `kGainTap0` before switching the tap on instead of after. Both happen before `settle()`, which runs 1.3 seconds of silence to get past the fade and the gain smoothing, so the impulse should meet the same state.

A failed expectation will now report a line inside the shared member instead of one inside the test. That is acceptable here, because each test calls the member exactly once and the test name still identifies the mode. The peak index is computed once and used for both levels, so the left and right values are always read at the same sample. What these tests should pin down is one statement for each mode: the echo arrives at the expected sample, within one, at the expected level on both sides.

@@ -48,6 +48,9 @@
                                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
                                channel.begin());
 }
+
+// Gains smoothed in single precision settle within a few 1e-5 of their targets.
+constexpr float kSettled = 5e-4f;
 
 class PluginAudio : public ::testing::Test {
 protected:
@@ -110,27 +113,32 @@
     // the smoothing of every gain.
     void settle() { run(Stereo(static_cast<size_t>(1.3 * sampleRate))); }
 
+    // Switches tap 1 on with kDelayTimeTap0 at `delay`. Once settled, an impulse on both inputs
+    // must come back loudest `samples` later, at `level` on both sides.
+    void expectTapOneEcho(float delay, size_t samples, float level)
+    {
+        set(kOnOffTap0, 1.0f);
+        set(kDelayTimeTap0, delay);
+        settle();
+        const Stereo out = run(impulseAt(samples + 1000, 0));
+        const size_t peak = loudest(out.left);
+        EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(samples), 1.0);
+        EXPECT_NEAR(out.left[peak], level, kSettled);
+        EXPECT_NEAR(out.right[peak], level, kSettled);
+    }
+
     std::unique_ptr<HostContext> host;
     std::unique_ptr<HostedPlugin> plugin;
     std::unique_ptr<EffectSession> session;
     double sampleRate = 44100.0;
 };
 
-// Gains smoothed in single precision settle within a few 1e-5 of their targets.
-constexpr float kSettled = 5e-4f;
-
 TEST_F(PluginAudio, TimeModeTapAt250MsEchoesAtSample11025)
 {
     open(44100.0);
     quietMix();
-    set(kOnOffTap0, 1.0f);
     set(kGainTap0, 0.25f);  // 4 x 0.25^2 = 0.25
-    set(kDelayTimeTap0, 250.0f / 8000.0f);
-    settle();
-    const Stereo out = run(impulseAt(12000, 0));
-    EXPECT_NEAR(static_cast<double>(loudest(out.left)), 11025.0, 1.0);
-    EXPECT_NEAR(out.left[loudest(out.left)], 0.25f, kSettled);
-    EXPECT_NEAR(out.right[loudest(out.left)], 0.25f, kSettled);
+    expectTapOneEcho(250.0f / 8000.0f, 11025, 0.25f);
 }
 
 // Three eighth notes at the plug-in's 120 BPM: 3 x 11025 samples.
@@ -141,12 +149,7 @@
     set(kTimeTempoSync, 0.5f);
     set(kCurrentTempo, (120.0f - 30.0f) / 320.0f);
     set(kCurrentNote, 7.0f / 16.0f);  // "8"
-    set(kOnOffTap0, 1.0f);
-    set(kDelayTimeTap0, 33075.0f / 352800.0f);
-    settle();
-    const Stereo out = run(impulseAt(34000, 0));
-    EXPECT_NEAR(static_cast<double>(loudest(out.left)), 33075.0, 1.0);
-    EXPECT_NEAR(out.left[loudest(out.left)], 1.0f, kSettled);
+    expectTapOneEcho(33075.0f / 352800.0f, 33075, 1.0f);
 }
 
 // Three eighth notes at the host's 100 BPM: 3 x 13230 samples, whatever the plug-in's tempo.
@@ -157,12 +160,7 @@
     set(kCurrentTempo, (120.0f - 30.0f) / 320.0f);
     set(kCurrentNote, 7.0f / 16.0f);
     set(kTimeTempoSync, 1.0f);
-    set(kOnOffTap0, 1.0f);
-    set(kDelayTimeTap0, 39690.0f / 352800.0f);
-    settle();
-    const Stereo out = run(impulseAt(40000, 0));
-    EXPECT_NEAR(static_cast<double>(loudest(out.left)), 39690.0, 1.0);
-    EXPECT_NEAR(out.left[loudest(out.left)], 1.0f, kSettled);
+    expectTapOneEcho(39690.0f / 352800.0f, 39690, 1.0f);
 }
 
 struct SideCase {
